The vector forms of the 16-bit output kernel drop out of vector code when they write single-channel output. The rounded samples are taken out of their vector one lane at a time and copied into place two bytes at a time. The count of clipped samples is also added up lane by lane. Mono streams therefore gain little from the SSE2 and AVX2 forms in this step.

Mono samples should be stored as whole vectors, and the clip count should be reduced with vector operations. The bytes written, the returned count and stereo output must stay exactly as they are.

The single-channel 16-bit kernel has two jobs in one body. With `channels == 2` it merges its samples into existing stereo frames, and it does that with a vector load, a mask and a vector store. With any other channel count it takes the else branch, which loops over the `L` lanes of `pcm`, truncates each one to `int16_t` and copies two bytes with `std::memcpy`. The rounding before that branch is done on whole vectors, so the mono path does the arithmetic in parallel and then gives up the advantage at the store.

The cause is a size mismatch. Each 32-bit lane holds one 16-bit sample in its low half, so a vector of `L` lanes carries only half a vector of output. In the stereo case the other channel fills the other half, and a full-width store comes naturally. In mono nothing fills it, and one vector of samples cannot make one full vector of bytes.

The direct remedy is to take two vectors of samples per step and pack their low halves into one vector. The 32 sums make eight vectors with four lanes and four vectors with eight lanes. Both counts are even, so stepping by two leaves no remainder and needs no tail loop.

For the packing I use `__builtin_shufflevector` on 16-bit lanes and not the packing intrinsics. These bodies are templates over `Lanes4` and `Lanes8`, written with the compiler's vector extensions, and intrinsics would need a separate spelling for each width. The AVX2 pack instructions also work within each 128-bit half, so they would need a further permutation to restore the order. A shuffle that names the even 16-bit positions states the wanted order directly and leaves the choice of instructions to the compiler.

The even positions are the right ones because x86 is little endian: 16-bit lane `2 * j` is the low half of 32-bit lane `j`. The vector forms are built for x86-64 only, so this assumption adds no new restriction. Dropping the high half is the same operation as the present conversion to `int16_t`, which also keeps just the low 16 bits.

The shuffle needs vector types with 16-bit lanes, and the lane structs provide only float and 32-bit integer types. Those structs live in a shared header, and nothing else is known to need the narrower type. A small local trait, `Halves`, specialised for the two lane structs, keeps the addition next to its one use.

I separate the mono path into its own body, `pcm16_mono_body`, instead of putting the packing into the existing else branch. The two cases now differ in their loop step: the stereo case handles one vector at a time and the mono case handles two. One loop serving both would need awkward conditions. The remaining body handles just one channel of stereo frames, so I name it `pcm16_channel_body` and remove its `channels` parameter. The public forms make the choice, testing `channels == 2` exactly as the old branch did, so every other value still goes to the mono layout.

The second piece of scalar work is `lane_sum`, which extracts each lane and adds it to an `int`. The replacement first adds the upper four lanes to the lower four when there are eight, and then folds four lanes to two and two to one. It reads a single lane at the end. Integer addition gives the same total in any order, and the counts are tiny, since there are only 32 sums per channel, so overflow is not a concern. The stereo pair body probably reduces its count through the same helper, in which case it benefits without any change of its own.

Take the AVX2 form with one channel, where `sum[9]` is -40000 and every other sum is 1.5. The clipped sample becomes -32768 and the others round to 2. In the present code sample 9 is handled at `k = 1`, `j = 1`, and goes to byte offset `2 * (8 * 1 + 1)`, which is 18, as the bytes 00 80. In the new code it is lane 1 of `second` at `k = 0`. Its low half is selector 18 of the shuffle, which lands in output position 9 and therefore also at byte offset 18. The neighbouring samples are 2 in both cases.

The clip count for that input is 1 in both versions. Today the loop visits eight lanes and finds a single 1, in lane 1. With the folding, adding the upper half to the lower half leaves the 1 in lane 1 of `q`. The first fold keeps it there and copies it to lane 3, and the second brings it into lane 0, which is returned. With four lanes, sample 9 is in the vector at `k = 2`, which is `first` in that step. The store starts at byte 16 and the sample is its second one, so the offset is 18 again.

The extent of the writes also has to stay the same, because a mono caller supplies room for just 32 two-byte samples per block. Each store covers `4 * L` bytes at offset `2 * L * k`, and `k` advances by two, so successive stores touch without overlapping. The last one ends at byte 64 for both widths. The `store` helper copies through `std::memcpy`, so the output pointer needs no particular alignment, just as before.

The new helpers pass 32-byte vectors by value, which is safe only if they are always inlined into a function that has the AVX2 target. I mark them with `TUVO_DEC_KERNEL_BODY`, as the other bodies are, so that no such call crosses the baseline calling convention. The width-dependent shuffles sit under `if constexpr`, because their selector lists are valid for just one vector size each.

The kernels are required to be bit-identical to the portable form, and that is what a test should pin down here. For mono, useful inputs have a distinct value in every position, so that a misplaced half or a swap of `first` and `second` shows up. Clipped sums should be placed at each of the 32 positions in turn, which checks that every lane reaches the reduced count. Guard bytes after byte 64 would confirm that the wider stores stay inside the block.

For stereo, the same test should write channel 0 and channel 1 separately over frames that are already filled, and check that the other channel's samples survive. The merge expression itself is unchanged, but its body loses a parameter and a branch, so this check belongs with the mono one. The names and signatures of the public forms stay as they are, so the kernel table and its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Vector forms of the synthesis kernels: the portable loops with the 32
 // outputs of a block spread over the lanes, each lane doing the portable
-// form's operations in its order.
+// form's operations in its order. The 16-bit output stays in vectors to the
+// end: neither its samples nor its clip count is gathered lane by lane.
 #include "decoder/kernels.h"
 #include "decoder/simd.h"
 
@@ -15,6 +16,19 @@
 using simd::load;
 using simd::select;
 using simd::store;
+
+// The 16-bit lanes of a vector: two to each 32-bit lane of V, the low half
+// first (little endian).
+template <class V>
+struct Halves;
+template <>
+struct Halves<Lanes4> {
+    typedef uint16_t H __attribute__((vector_size(16)));
+};
+template <>
+struct Halves<Lanes8> {
+    typedef uint16_t H __attribute__((vector_size(32)));
+};
 
 template <class V>
 TUVO_DEC_KERNEL_BODY void window_body(const float (*ring)[64], int offset, const float* window, float* sum) {
@@ -77,13 +91,22 @@
 
 template <class V>
 TUVO_DEC_KERNEL_BODY int lane_sum(typename V::I v) {
-    int n = 0;
-    for (int j = 0; j < V::kLanes; ++j) n += v[j];
-    return n;
-}
-
-template <class V>
-TUVO_DEC_KERNEL_BODY int pcm16_body(const float* sum, unsigned char* frames, int channels, int channel) {
+    // Folded in half until one lane holds the sum of all.
+    Lanes4::I q;
+    if constexpr (V::kLanes == 4) {
+        q = v;
+    } else {
+        q = __builtin_shufflevector(v, v, 0, 1, 2, 3) + __builtin_shufflevector(v, v, 4, 5, 6, 7);
+    }
+    q += __builtin_shufflevector(q, q, 2, 3, 0, 1);
+    q += __builtin_shufflevector(q, q, 1, 0, 3, 2);
+    return q[0];
+}
+
+template <class V>
+TUVO_DEC_KERNEL_BODY int pcm16_channel_body(const float* sum, unsigned char* frames, int channel) {
+    // One channel of stereo frames: the other one's half of each frame is
+    // read back and kept.
     using F = typename V::F;
     using I = typename V::I;
     using U = typename V::U;
@@ -92,16 +115,39 @@
     I clips{};
     for (int k = 0; k < 32 / L; ++k) {
         const U pcm = rounded16<V>(load<F>(sum + L * k), clips);
-        if (channels == 2) {
-            unsigned char* p = frames + 4 * L * k;
-            const U other = load<U>(p) & keep;
-            store(p, other | (channel ? pcm << 16 : pcm & 0xFFFFu));
-        } else {
-            for (int j = 0; j < L; ++j) {
-                const int16_t v = int16_t(pcm[j]);
-                std::memcpy(frames + 2 * (L * k + j), &v, 2);
-            }
-        }
+        unsigned char* p = frames + 4 * L * k;
+        const U other = load<U>(p) & keep;
+        store(p, other | (channel ? pcm << 16 : pcm & 0xFFFFu));
+    }
+    return lane_sum<V>(clips);
+}
+
+// The low halves of the lanes of a, then of those of b, in lane order.
+template <class V>
+TUVO_DEC_KERNEL_BODY typename Halves<V>::H low_halves(typename V::U a, typename V::U b) {
+    using H = typename Halves<V>::H;
+    if constexpr (V::kLanes == 4) {
+        return __builtin_shufflevector((H)a, (H)b, 0, 2, 4, 6, 8, 10, 12, 14);
+    } else {
+        return __builtin_shufflevector((H)a, (H)b, 0, 2, 4, 6, 8, 10, 12, 14,
+                                       16, 18, 20, 22, 24, 26, 28, 30);
+    }
+}
+
+// Single-channel frames: a sample fills half a lane, so two vectors of sums
+// make each vector stored. Nothing is read back.
+template <class V>
+TUVO_DEC_KERNEL_BODY int pcm16_mono_body(const float* sum, unsigned char* frames) {
+    using F = typename V::F;
+    using I = typename V::I;
+    using U = typename V::U;
+    constexpr int L = V::kLanes;
+    static_assert(32 / L % 2 == 0, "the vectors of a block are taken in twos");
+    I clips{};
+    for (int k = 0; k < 32 / L; k += 2) {
+        const U first = rounded16<V>(load<F>(sum + L * k), clips);
+        const U second = rounded16<V>(load<F>(sum + L * (k + 1)), clips);
+        store(frames + 2 * L * k, low_halves<V>(first, second));
     }
     return lane_sum<V>(clips);
 }
@@ -290,7 +336,8 @@
 }
 
 int pcm16_sse2(const float* sum, unsigned char* frames, int channels, int channel) {
-    return pcm16_body<Lanes4>(sum, frames, channels, channel);
+    if (channels == 2) return pcm16_channel_body<Lanes4>(sum, frames, channel);
+    return pcm16_mono_body<Lanes4>(sum, frames);
 }
 
 int pcm16_pair_sse2(const float* left, const float* right, unsigned char* frames) {
@@ -307,7 +354,8 @@
 }
 
 TUVO_DEC_TARGET_AVX2 int pcm16_avx2(const float* sum, unsigned char* frames, int channels, int channel) {
-    return pcm16_body<Lanes8>(sum, frames, channels, channel);
+    if (channels == 2) return pcm16_channel_body<Lanes8>(sum, frames, channel);
+    return pcm16_mono_body<Lanes8>(sum, frames);
 }
 
 TUVO_DEC_TARGET_AVX2 int pcm16_pair_avx2(const float* left, const float* right, unsigned char* frames) {
